The demo's taskbar thumbnails can fall out of step with its page control. When the shown page is removed, by the button or from its thumbnail, another page comes forward but its thumbnail is not marked active. Thumbnails are also registered in a fixed order of four named sheets, so a stored form with reordered or extra pages pairs them wrongly. Moving a page next to one whose tab is hidden changes nothing visible in the tab strip. Thumbnails should match the pages in these cases, and removing the last page should leave nothing marked and raise no error.

The handlers in this form rest on one rule: tab i of `kplSheetKeeper1` stands for page i of `PageControl1`. The header of the form states it, and the handlers rely on it when they pass a page index to `Tabs`, `MoveTab` or `SetActiveTab`. I want the rule, and the active mark that depends on it, to hold in the cases where the present lines let it slip.

The first case is removal. `Button1Click` removes the tab at the active index, frees the active page and stops there. `kplSheetKeeper1CloseTab` does the same for the sheet behind the thumbnail. The page control makes a neighbour active when its active page is freed, but it raises `OnChange` only when the user picks a page. `PageControl1Change` therefore does not run, and neither handler calls `SetActiveTab` itself.

Take four pages with index 1 active and press the remove button. Under the present lines tab 1 goes, page 1 goes, and the old page 2 is now shown at index 1, yet nothing tells the taskbar so. Under the new lines the removal ends with a read of `ActivePageIndex()`, which gives 1, and `SetActiveTab(1)` marks the tab of the page on screen. If index 3 was active instead, the page before it comes forward and the call is `SetActiveTab(2)`.

Marking after a removal brings its own edge case. Once the only page is gone, `ActivePageIndex()` is -1, and `SetActiveTab` raises for an index out of range. A bare call copied from `PageControl1Change` would turn a quiet removal of the last page into an error. So the check for a negative index belongs together with the call, and I put both into `MarkActiveTab`, which the handlers share.

I use `MarkActiveTab` in `FormCreate`, `kplSheetKeeper1ActivateTab` and `PageControl1Change` as well. With an active page they make the same `SetActiveTab` call as before. The gain there is that one place decides what happens when no page is active, so the handlers cannot drift apart on that point.

The second case is the order of registration. `FormCreate` walks the list `TabSheet1` to `TabSheet4` and adds a tab for each. That matches the page order only if the stored form keeps exactly those four sheets in exactly that order. The page order belongs to the page control, and the field names say nothing reliable about it.

Suppose the stored form has `TabSheet2` first and `TabSheet1` second. Today tab 0 stands for `TabSheet1` while page 0 is `TabSheet2`, so removing page 0 takes away the wrong thumbnail. With a fifth page at the end, selecting it calls `SetActiveTab(4)` while there are only four tabs, and that raises. Reading `PageControl1->Pages(i)` for each i below `PageCount()` registers `TabSheet2` first in the one example and five tabs in the other.

I considered keeping the fixed list and looking up each tab by its sheet in every handler. That would repair the pairing on removal, but thumbnails would still appear in another order than the pages, an extra page would still have none, and `MoveTab` would need two sets of indexes. Registering in page order removes the cause, and the index lookups can stay as they are.

The third case concerns the move buttons. `Button2Click` and `Button3Click` always swap the active page with the one at `index + 1` or `index - 1`. A page whose tab is hidden still has a place in the page order, so the swap can be with a page the user does not see in the strip. With pages A, B and C, B hidden and A active, a move to the right gives B, A, C, and the strip still reads A, C.

The new lines look for the nearest page in that direction whose tab is visible. In the same example the target is index 2, the order becomes B, C, A, and the strip reads C, A. The tab and the page move with the same pair of indexes, so they stay paired. When only hidden pages remain on that side the button does nothing, just as it does at either end today. With all tabs visible the target is the adjacent index, so the ordinary move has the same result as now.

The move to the right also has a weak bound. It returns when `index >= PageCount() - 1`, which covers an empty page control, because -1 is not less than -1. It does not cover pages that exist while none is active: index -1 passes the check, and the handler then dereferences a null `ActivePage()`. The page control allows a null active page, so the shared move tests the page itself before it asks for an index.

The order inside a removal has to stay: the tab goes first, while its sheet still exists, and the page is freed afterwards. In the close handler the `Tab` argument may be freed by `RemoveTab`, so the sheet is taken from it beforehand and `Tab` is not touched again. Closing the thumbnail of an inactive page also ends in `MarkActiveTab`. If page 3 is active and page 0 is closed, the active index becomes 2, which is the same page, so the mark stays where it belongs.

The form's header does not change with this, so I write the shared steps as functions in an unnamed namespace that take the form. The fields they need are public, so this works without new members. The published handlers keep their names and signatures, which matters because the stored form binds them by name.

A test should remove the active page from the middle, from the end and as the only page, once through the button and once through the close event, and check the active mark each time. The tab manager offers no getter for that mark, so the test probably needs a substitute for the taskbar interface. A second test should create the form with reordered pages and with a fifth page, and check that `Tabs(i)->Sheet()` equals `Pages(i)` for every i. A third should hide a tab, move past it in both directions, and compare the two orders again.

@@ -18,6 +18,50 @@
 
 using namespace vcl;
 using namespace kpl;
+
+namespace {
+
+// Marks the tab of the page shown as the active one in the taskbar. The page control raises
+// OnChange only when the user picks a page, so a handler that shows or frees a page calls
+// this itself. Without an active page there is no tab to mark.
+void MarkActiveTab(TForm1& form) {
+  const int index = form.PageControl1->ActivePageIndex();
+  if (index >= 0) form.kplSheetKeeper1->SetActiveTab(index);
+}
+
+// Removes a page together with its tab; null changes nothing.
+void RemovePageAndTab(TForm1& form, TTabSheet* sheet) {
+  if (!sheet) return;
+  // Frees the tab and its proxy window; then the page and its controls go.
+  TkplSheetKeeper* keeper = form.kplSheetKeeper1;
+  keeper->RemoveTab(keeper->Tabs(sheet->PageIndex()));
+  Free(sheet);
+  // Another page has come forward if the active one went.
+  MarkActiveTab(form);
+}
+
+// The index of the nearest page with a visible tab after `index` (step 1) or before it
+// (step -1); -1 when there is none on that side.
+int NeighbourWithTab(const TPageControl& pages, int index, int step) {
+  for (int i = index + step; i >= 0 && i < pages.PageCount(); i += step)
+    if (pages.Pages(i)->TabVisible()) return i;
+  return -1;
+}
+
+// Moves the active page and its tab past the next visible tab in that direction. Pages whose
+// tab is hidden are passed over: a swap with one of them would not show in the tab strip.
+void MoveActivePage(TForm1& form, int step) {
+  TTabSheet* page = form.PageControl1->ActivePage();
+  if (!page) return;
+  const int index = page->PageIndex();
+  const int target = NeighbourWithTab(*form.PageControl1, index, step);
+  if (target < 0) return;
+  // The same two indexes for both, so that tab i still stands for page i.
+  form.kplSheetKeeper1->MoveTab(index, target);
+  page->SetPageIndex(target);
+}
+
+}  // namespace
 
 void TForm1::DeclarePublished(TPublishedTable& table) {
   table.Method(L"FormCreate", &TForm1::FormCreate);
@@ -75,11 +119,16 @@
   // them is on this form.
   for (const wchar_t* name : {L"TAdvOfficePager", L"TAdvOfficePage", L"TTBXPanelObject"})
     PaintMessageClasses()->Add(name);
-  for (TTabSheet* sheet : {TabSheet1, TabSheet2, TabSheet3, TabSheet4}) kplSheetKeeper1->AddTab(sheet, sheet->Caption());
+  // One tab per page, in the order the page control holds them: the stored form decides how
+  // many pages there are and how they are arranged.
+  for (int i = 0; i < PageControl1->PageCount(); ++i) {
+    TTabSheet* sheet = PageControl1->Pages(i);
+    kplSheetKeeper1->AddTab(sheet, sheet->Caption());
+  }
   // From here on the form window carries the taskbar button.
   kplSheetKeeper1->SetActive(true);
   PageControl1->SetActivePageIndex(0);
-  kplSheetKeeper1->SetActiveTab(PageControl1->ActivePageIndex());
+  MarkActiveTab(*this);
   // Only stored: the button manager is activated with the form.
   kplButtonKeeper1->SetProgressValueMax(TrackBar2->Max());
   kplButtonKeeper1->SetProgressValue(TrackBar2->Position());
@@ -106,36 +155,19 @@
 // The tab manager brings the form forward afterwards, restored as it was.
 void TForm1::kplSheetKeeper1ActivateTab(TObject*, TkplTaskbarTab* Tab) {
   PageControl1->SetActivePage(dynamic_cast<TTabSheet*>(Tab->Sheet()));
-  kplSheetKeeper1->SetActiveTab(PageControl1->ActivePageIndex());
+  MarkActiveTab(*this);
 }
 
 void TForm1::kplSheetKeeper1CloseTab(TObject*, TkplTaskbarTab* Tab) {
-  auto* sheet = dynamic_cast<TTabSheet*>(Tab->Sheet());
-  // Frees the tab and its proxy window; then the page and its controls go.
-  kplSheetKeeper1->RemoveTab(kplSheetKeeper1->Tabs(sheet->PageIndex()));
-  Free(sheet);
+  // Tab is freed on the way: only its sheet is handed on.
+  RemovePageAndTab(*this, dynamic_cast<TTabSheet*>(Tab->Sheet()));
 }
 
-void TForm1::Button1Click(TObject*) {
-  const int index = PageControl1->ActivePageIndex();
-  if (index < 0) return;
-  kplSheetKeeper1->RemoveTab(kplSheetKeeper1->Tabs(index));
-  Free(PageControl1->ActivePage());
-}
+void TForm1::Button1Click(TObject*) { RemovePageAndTab(*this, PageControl1->ActivePage()); }
 
-void TForm1::Button2Click(TObject*) {
-  const int index = PageControl1->ActivePageIndex();
-  if (index >= PageControl1->PageCount() - 1) return;
-  kplSheetKeeper1->MoveTab(index, index + 1);
-  PageControl1->ActivePage()->SetPageIndex(index + 1);
-}
+void TForm1::Button2Click(TObject*) { MoveActivePage(*this, 1); }
 
-void TForm1::Button3Click(TObject*) {
-  const int index = PageControl1->ActivePageIndex();
-  if (index <= 0) return;
-  kplSheetKeeper1->MoveTab(index, index - 1);
-  PageControl1->ActivePage()->SetPageIndex(index - 1);
-}
+void TForm1::Button3Click(TObject*) { MoveActivePage(*this, -1); }
 
 void TForm1::Button5Click(TObject*) { kplSheetKeeper1->InvalidatePreviews(); }
 
@@ -147,7 +179,7 @@
     kplButtonKeeper1->SetOverlayIcon(nullptr);
 }
 
-void TForm1::PageControl1Change(TObject*) { kplSheetKeeper1->SetActiveTab(PageControl1->ActivePageIndex()); }
+void TForm1::PageControl1Change(TObject*) { MarkActiveTab(*this); }
 
 void TForm1::TrackBar2Change(TObject*) { kplButtonKeeper1->SetProgressValue(TrackBar2->Position()); }
 
